The physics box test, `MayHitInBox`, is only tested with rays that slant through all three axes, and with one bad input: a min corner that is NaN in every coordinate. A ray along an axis spans a box without thickness, and a NaN can sit in the max corner or in a single coordinate. If the test wrongly answered false for such boxes, callers would silently skip a ray that hits. Please cover rays along each axis, boxes shrunk to a point, NaN in either corner, and boxes that are infinite along an axis, keeping the present checks as strict as they are.

`MayHitInBox` is a filter in front of real ray queries, so its two kinds of mistake do not cost the same. A needless true only costs a cast that finds nothing. A wrong false loses a hit, and nothing reports it. The tests should therefore press hardest on inputs where a false could slip out by accident, and boxes without volume and corners that are not finite are the likeliest of those.

`CheckRays` does not reach the first group today. It builds `dir` from three independent uniform draws and normalises the result, so in practice no component is exactly zero. A draw of (0.5, 0.25, 0.5) normalises to about (0.667, 0.333, 0.667), and with a reach of 3 the ray's box measures about 2 by 1 by 2. Each random box has some extent on every axis, so an overlap test that used a strict comparison or treated zero extent as empty could still pass.

Game code often casts along an axis, and a probe straight down is the obvious example. Take a ray from (6, 0, 0) along (-1, 0, 0) with reach 5.5. It ends at (0.5, 0, 0), so its box runs from 0.5 to 6 in x and has no extent in y or z. If a block of edge 2 sits at the origin, the ray meets its face at x = 1 after 5 units, and the box test has to say true. The present random rays do not produce such a box, whereas a small fixed scene gives exactly this one.

I want both that fixed scene and a flat variant of the random rays. The fixed scene states the contract in numbers that can be checked by hand, from both sides of all three axes. It also needs the opposite answer, because a test that always said true would satisfy the hits. A ray from 6 with reach 2 stops at 4, which is 3 units short of the face, so both the cast and the box test should say false. I keep that gap wide on purpose: broadphase bounds may carry a margin, and I do not want to pin its size.

The random scene adds what a single block cannot, namely many shapes and several masks. I add a `flat` parameter to `CheckRays` that replaces the direction with a unit step along axis `i % 3`, signed towards the shape the ray starts near. Aiming at the shape makes hits more likely than a random sign would. The replacement happens after the random direction has been drawn, so both variants use up the same number of random values. Since `rng` is seeded with 11 on each call, the slanted rays stay exactly the rays they are now.

Mixing flat rays into the existing 600 would be shorter, but it would weaken what is there. Turning some slanted rays into flat ones would drop cases and could disturb `EXPECT_GT(hits, 0)` for a sparse mask such as `1 << 9`, where probably few rays hit. Adding flat rays to the same counters would make `EXPECT_GT(skipped, 100)` easier to meet. So the flat rays get a second call with counters of their own, and the slanted thresholds keep their meaning.

I let the flat counters run over all the cases and check them once after the loop. A hit for each sparse mask would depend on where the random shapes land, and I cannot derive that from the code. Over all the masks, including the one that covers layers 8 and 10 together, at least one hit and at least one skipped ray are expectations I am comfortable with. The check that matters for each ray is still the one inside `CheckRays`, and it applies to both variants.

A box can also shrink to a single point, with both corners equal. A point at the centre of the block must answer true, and a point at (0, 6, 0) is 5 units above the top face and must answer false. Both use the same scene, so they belong after the axis loop.

For bad input, the present check passes `Vec3(NAN)` as the min corner and expects true, because the query itself then reports the problem. A guard that looked only at the min corner, or only at x, would pass that check. I keep it and add `Vec3(NAN)` as the max corner, then a NaN in one coordinate of either corner for each axis. For example, with `lo` at (-0.1, 0.9, -0.1), axis 1 gives (-0.1, NaN, -0.1), which nothing tests now and which is then expected to answer true. `PhysicsWorld` documents that its queries refuse non-finite input with a logged error, so true is the answer that lets that report happen.

Infinity needs more care, since an infinite corner may be seen either as bad input or as an open box. I only stretch the box outwards, with `-INFINITY` in the min corner and `INFINITY` in the max corner on the same axis. That box still covers the region from `lo` to `hi`, which already answers true for `1 << 8` when triggers count, so both readings lead to true. I leave inverted infinite boxes out, because the documented contract does not settle them. The file now uses `INFINITY` next to `NAN`, so it should include `<cmath>` itself.

@@ -1,5 +1,7 @@
 // The box test before short rays (MayHitInBox): where it says nothing is
 // near, no ray inside the box hits; where a ray inside it hits, it says so.
+// Boxes without thickness and corners that are not finite are no exception.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -11,14 +13,20 @@
 class PhysicsLayerBounds : public PhysicsTest {
  public:
   // Short rays starting near the shapes, each checked against the box around it.
-  void CheckRays(const std::vector<Collider*>& near, int layerMask, QueryTriggerInteraction q, int& skipped,
-                 int& hits) {
+  // With `flat` they run along the axes, so that their boxes have no thickness.
+  void CheckRays(const std::vector<Collider*>& near, int layerMask, QueryTriggerInteraction q, bool flat,
+                 int& skipped, int& hits) {
     std::mt19937 rng(11);
     auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int i = 0; i < 600; ++i) {
       const Vec3 at = near[static_cast<size_t>(i) % near.size()]->transform()->position();
       const Vec3 from = at + Vec3(u(-3, 3), u(-1.5f, 1.5f), u(-3, 3));
-      const Vec3 dir = Math::Normalized(Vec3(u(-1, 1), u(-0.5f, 0.5f), u(-1, 1)));
+      Vec3 dir = Math::Normalized(Vec3(u(-1, 1), u(-0.5f, 0.5f), u(-1, 1)));
+      if (flat) {  // along one axis, towards the shape
+        const int axis = i % 3;
+        dir = Vec3(0);
+        dir[axis] = at[axis] < from[axis] ? -1.f : 1.f;
+      }
       const float reach = u(0.2f, 3);
       const Vec3 to = from + dir * reach;
       RaycastHit hit;
@@ -33,6 +41,26 @@
     }
   }
 };
+
+TEST_F(PhysicsLayerBounds, ABoxWithoutThicknessMeetsWhatItsRayHits) {
+  Box("Block", Vec3(0), Vec3(2), 8);
+  Steps(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Vec3 out(0);
+      out[axis] = side;
+      const Vec3 from = out * 6.f, inside = out * 0.5f, before = out * 4.f;
+      EXPECT_TRUE(physics.Raycast(from, -out, 5.5f, 1 << 8));
+      EXPECT_TRUE(physics.MayHitInBox(glm::min(from, inside), glm::max(from, inside), 1 << 8));
+      EXPECT_FALSE(physics.Raycast(from, -out, 2.f, 1 << 8));
+      EXPECT_FALSE(physics.MayHitInBox(glm::min(from, before), glm::max(from, before), 1 << 8));
+    }
+  }
+  // A single point: inside the block, and well above it.
+  EXPECT_TRUE(physics.MayHitInBox(Vec3(0), Vec3(0), 1 << 8));
+  EXPECT_FALSE(physics.MayHitInBox(Vec3(0, 6, 0), Vec3(0, 6, 0), 1 << 8));
+}
 
 TEST_F(PhysicsLayerBounds, NoRayInABoxItClearsHitsAnythingOnTheMask) {
   // Crowded layers (the broadphase is walked) and a sparse one (its few
@@ -70,13 +98,17 @@
       {1 << 14, QueryTriggerInteraction::UseGlobal},
       {1 << 9, QueryTriggerInteraction::UseGlobal},
   };
+  int flatSkipped = 0, flatHits = 0;  // over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", triggers " << static_cast<int>(c.q));
     int skipped = 0, hits = 0;
-    CheckRays(shapes, c.mask, c.q, skipped, hits);
+    CheckRays(shapes, c.mask, c.q, false, skipped, hits);
     EXPECT_GT(skipped, 100);  // the test is worth making
     EXPECT_GT(hits, 0);
+    CheckRays(shapes, c.mask, c.q, true, flatSkipped, flatHits);
   }
+  EXPECT_GT(flatSkipped, 0);
+  EXPECT_GT(flatHits, 0);
 }
 
 TEST_F(PhysicsLayerBounds, TriggersCountOnlyForQueriesThatSeeThem) {
@@ -87,8 +119,22 @@
   EXPECT_TRUE(physics.MayHitInBox(lo, hi, 1 << 8, QueryTriggerInteraction::Collide));
   EXPECT_FALSE(physics.MayHitInBox(lo, hi, 1 << 8, QueryTriggerInteraction::Ignore));
   EXPECT_FALSE(physics.MayHitInBox(lo, hi, 1 << 9, QueryTriggerInteraction::Collide));
-  // Bad input goes on to the query, which reports it.
+  // Bad input goes on to the query, which reports it: a NaN in either corner,
+  // in all coordinates or in one.
   EXPECT_TRUE(physics.MayHitInBox(Vec3(NAN), hi, 1 << 8));
+  EXPECT_TRUE(physics.MayHitInBox(lo, Vec3(NAN), 1 << 8));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Vec3 badLo = lo, badHi = hi;
+    badLo[axis] = NAN;
+    badHi[axis] = NAN;
+    EXPECT_TRUE(physics.MayHitInBox(badLo, hi, 1 << 8));
+    EXPECT_TRUE(physics.MayHitInBox(lo, badHi, 1 << 8));
+    // Without end along the axis, the box still covers the zone.
+    badLo[axis] = -INFINITY;
+    badHi[axis] = INFINITY;
+    EXPECT_TRUE(physics.MayHitInBox(badLo, badHi, 1 << 8));
+  }
 }
 
 }  // namespace
